While the progress card is up, a new stage text can wrap onto more or fewer lines, and the bar's place moves with it. The card then does not redraw properly: pieces of the old bar can stay on screen, and the bar can be missing or cut off at its new place. The card should show one whole bar at the right place after such a change.

The bar is not a widget. WorkProgressCard paints it itself, and barRect computes its top from the bottom of the stage_ label. stage_ has word wrap on, so a new text can change the label's height while the card is visible, and barRect then returns a different place. Qt does not know about that link. When the layout resizes the label, Qt repaints the label's area and whatever part of the card it uncovers, but not the places where the bar was or now is. setFraction does not close the gap either, because it updates only the current barRect().

Some numbers make this concrete. kBarRoom is 18 and DialogMetrics::kHeaderGap is 12, so the bar's top is 15 below the label's bottom. Suppose the label's bottom is 60 and a text line is 16 pixels high. The bar covers rows 75 to 80. If the text grows by one line, the bottom becomes 76 and the bar belongs in rows 91 to 96. At present only rows 61 to 76 are sure to be repainted, so rows 77 to 80 of the old bar stay and the new bar is absent until a later setFraction. In the other direction, the bar should go back to rows 75 to 80, but only rows 75 and 76 lie in the uncovered area. A later setFraction completes the upper bar, yet the old one in rows 91 to 96 stays below it. With the new code, both changes repaint the whole card, so exactly one bar remains. This matters for imports, since ImportJob passes new stages to its WorkProgress as it runs.

The obvious alternative is to call update() when the text is set. At that moment the label still has its old geometry, because the layout runs later from the event loop, so the result would depend on whether the paint comes before or after the layout. Forcing the layout to run early would work for text, but not for a height change with another cause, such as a font change. I prefer to react to the geometry itself. A small event filter on stage_ sees its Move and Resize events, which arrive once the label has its new geometry, and calls update() on the card. This also needs no new member in the class declaration.

Updating the whole card is a little more than the two bar rectangles, but the filter does not know the old place, and the label's geometry changes rarely. A new text with the same number of lines normally leaves the geometry alone and causes no extra card repaint. The filter passes every event on, so the label behaves as before. It is a child of the label and is therefore destroyed with it. The card is the label's parent, so the pointer to it stays usable while events arrive.

A test should show the card, let it paint, set a stage text long enough to wrap, and record the regions of the card's paint events. They should cover both the old and the new bar place, and the same should hold when the text becomes short again. Calling grab() on the card is not enough, because it renders everything afresh and would hide the stale pixels.

@@ -6,6 +6,7 @@
  */
 #include "widgets/common/WorkProgress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,26 @@
 // Room the bar takes between the stage and the button row.
 constexpr int kBarRoom = 18;
 
+// Repaints a widget when a child whose geometry its painting depends on is moved or resized. Qt
+// itself repaints only the child's area and what the child uncovers.
+class RepaintOnChildGeometry final : public QObject {
+ public:
+  // Owned by child, which lies inside painted.
+  RepaintOnChildGeometry(QWidget* child, QWidget* painted) : QObject(child), painted_(painted) {
+    child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) painted_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* painted_;
+};
+
 }  // namespace
 
 WorkProgressCard::WorkProgressCard(Container& container, const QString& title, QWidget* parent)
@@ -47,6 +68,8 @@
   column->addWidget(title_);
   stage_ = dialogText(QString(), kStagePx, colors.textSecondary, this);
   stage_->setWordWrap(true);
+  // The bar is painted below this label, so it has to be drawn anew when the label changes height.
+  new RepaintOnChildGeometry(stage_, this);
   column->addWidget(stage_);
   column->addSpacing(kBarRoom);
   column->addStretch(1);
@@ -68,6 +91,8 @@
 
 // The place follows the stage label's geometry, so the bar moves down when a longer stage text
 // wraps onto more lines. It is painted in the space the layout leaves free, not held by a widget.
+// This is only the present place: when the label's geometry changes, RepaintOnChildGeometry has
+// the whole card repainted, which also clears the bar from where it was.
 QRect WorkProgressCard::barRect() const {
   const int pad = DialogMetrics::kPadding;
   const int top = stage_->geometry().bottom() + (kBarRoom + DialogMetrics::kHeaderGap) / 2;
